When the encoder library refuses a call in the MP3 test support, the failure shows a bare result number next to 0. Whoever reads it has to look the number up in gbxlame.h, and cannot tell which record was refused or how far into the PCM the encoding had got. Failures of the writer's open, encode, flush, tag and close calls should give the library's own name for the result. Open, encode, flush and tag failures, and the failure for an MP3 that libsndfile cannot open, should also describe the data involved. What passes or fails must stay the same.

Each encoder call in Mp3Writer outside the destructor is compared with 0u through EXPECT_EQ or ASSERT_EQ. When such a comparison fails, gtest prints the text of the call, the value it returned and the expected 0. The text of the call is useful, but the value is only a number. The enum GbxLameResult in gbxlame.h gives every result a name, and the test output never uses it.

The second gap is context. The constructor receives the whole record, yet a refused beInitStream prints only the argument expressions, so &record appears as a pointer and none of its fields can be read. In write, the loop knows the position at, the size of the chunk and the total in pcm, but a refused beEncodeChunk reports none of them. The tests use records with different rates and bit rates, so a failure that does not say which record was involved sends the reader back to the test code.

Take cbrRecord(44100, 7) as an example. The header allows a bit rate of 8 to 320, or 0, so the library should answer 2 here. Under the present lines the output says that beInitStream returned 2 and that 0 was expected. Under the new lines it says "result 2, GBXLAME_BAD_SETTING", followed by the record: kind 256, version 1, size 331, 44100 Hz in and out, mode 1, quality 2 and a constant 7 kbit/s. The offending 7 is then right beside the name of the error.

A second example is a chunk refused in the middle of the PCM. With m_chunkSamples at 1000 and 2500 samples in pcm, the third call has at equal to 2000 and samples equal to 500. If the library returns 5 for that call, today's output shows 5 against 0 and the unevaluated argument names. The new output gives GBXLAME_BAD_ARGUMENT, sample 2000 of 2500, a chunk of 500 samples where at most 1000 are allowed, and the number of MP3 bytes collected so far. That is enough to see whether the first, a middle or the last, shorter chunk is the one refused.

I put the check into one function, accepted, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE or ASSERT_TRUE. gtest prints the message of a failed AssertionResult together with the source text of the expression. The call therefore has to stay inside the macro: if I stored the result in a local variable first, the output would show the variable's name instead of beEncodeChunk and its arguments. For the same reason accepted does not need the call's name as a parameter.

The simpler alternative is to append the result's name to the existing EXPECT_EQ lines with the stream operator. That does not work neatly, because the returned value exists only inside the comparison, so every place would need its own variable and the same streaming code. A macro of our own would also work, but the AssertionResult function is ordinary C++ and uses what gtest already offers.

The strictness must not change. accepted succeeds for GBXLAME_OK alone, which is 0, so it passes for exactly the value that the comparison with 0u passes for. The encode check stays an ASSERT, so write still returns at the first refused chunk, and the other calls stay EXPECT, so finish still goes on to the tag and the close after a failed flush. The text streamed after the macro is only evaluated on failure, so a passing test does no formatting of records or positions.

resultName is a switch over the enum constants, not an array indexed by the result. An array would need a bounds check for a number outside the enum, and it would silently go wrong if the values were ever renumbered. The default branch answers "not a GbxLameResult", and since accepted prints the number as well, an unknown result is still fully reported.

The description of the record covers what the header gives as reasons for the first two errors: kind, version and size for GBXLAME_BAD_RECORD, and the rates, mode, bit rates and quality for GBXLAME_BAD_SETTING. With enableVbr set, bitRate is the minimum and not a constant rate, so describe prints the VBR method, the range, the average and the level in that case. The record is byte-packed, so I stream its fields into an ostringstream, which takes integers by value, and do not bind references to them. This needs the sstream and string headers.

finish has less to say, because by then all the PCM is in. For the flush and the tag I add the size of the file at that moment, which distinguishes an encoder that has produced nothing from one that fails at the end. The close check gets only the result's name, since a refused close depends on the handle and not on the data. The comparison of the tag's length with the file's size already prints both numbers, so it can stay as it is.

decode has the same lack of context in its only failure message there: it passes on libsndfile's error text but says nothing about the bytes it was given. I add the size and the number of MPEG frames that frames finds from the first byte. A file with 0 frames points at the encoder's output, while a file with many frames points rather at libsndfile, for example at a build without MP3 support. frames is already declared in the support header, and on an empty vector it finds nothing, so it is safe to call on a bad file.

No signature changes, so the tests that use cbrRecord, encode or Mp3Writer compile as before, and the returned bytes stay the same. The helpers sit in an unnamed namespace and add nothing to the support header. If a test is wanted for the wording, it could use gtest's own facility for expected failures: open a writer on a record with a bit rate of 7 and require GBXLAME_BAD_SETTING in the message. It should look for the name only, because the rest of the text is meant for people and may be reworded.

@@ -4,6 +4,8 @@
  * flushes, lays the tag frame over the file's first bytes and closes, and the destructor closes
  * only a stream that finish has not. decode hands the bytes to libsndfile through callbacks that
  * read from memory, and frames walks the MPEG frame headers from byte 0 without decoding.
+ * When the library refuses one of Mp3Writer's checked calls, the failure gives the result's name
+ * from gbxlame.h and, except for the close, the record or the position the writer had reached.
  */
 #include "Mp3TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace mp3test {
 
@@ -74,11 +78,64 @@
     return pcm;
 }
 
+namespace {
+
+// The name gbxlame.h gives a result, so a failure can be read without looking the number up.
+const char* resultName(uint32_t result) {
+    switch (result) {
+    case GBXLAME_OK:
+        return "GBXLAME_OK";
+    case GBXLAME_BAD_RECORD:
+        return "GBXLAME_BAD_RECORD";
+    case GBXLAME_BAD_SETTING:
+        return "GBXLAME_BAD_SETTING";
+    case GBXLAME_NO_MEMORY:
+        return "GBXLAME_NO_MEMORY";
+    case GBXLAME_BAD_HANDLE:
+        return "GBXLAME_BAD_HANDLE";
+    case GBXLAME_BAD_ARGUMENT:
+        return "GBXLAME_BAD_ARGUMENT";
+    case GBXLAME_ENCODER_FAILED:
+        return "GBXLAME_ENCODER_FAILED";
+    case GBXLAME_WRONG_ORDER:
+        return "GBXLAME_WRONG_ORDER";
+    default:
+        return "not a GbxLameResult";
+    }
+}
+
+// Passes only for result 0. The encoder call belongs inside the EXPECT_TRUE or ASSERT_TRUE, since
+// gtest prints the text of the expression and so names the call.
+testing::AssertionResult accepted(uint32_t result) {
+    if (result == GBXLAME_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", " << resultName(result);
+}
+
+// What identifies the record, then its rates, mode, quality and bit rates.
+std::string describe(const GbxLameConfig& record) {
+    std::ostringstream text;
+    text << "record of kind " << record.kind << ", version " << record.version << ", size "
+         << record.size << ": " << record.inputRate << " Hz in, " << record.outputRate
+         << " Hz out, mode " << record.mode << ", quality " << record.quality;
+    // With VBR on, bitRate is the minimum and not a constant rate.
+    if (record.enableVbr != 0)
+        text << ", VBR method " << record.vbrMethod << ", " << record.bitRate << " to "
+             << record.maxBitRate << " kbit/s, average " << record.abrBitRate << ", level "
+             << record.vbrQuality;
+    else
+        text << ", constant " << record.bitRate << " kbit/s";
+    return text.str();
+}
+
+} // namespace
+
 Mp3Writer::Mp3Writer(const GbxLameConfig& record) {
     uint32_t outputBytes = 0;
     // The library reports how many samples one chunk takes and the most bytes one call can write,
     // and the latter sizes m_output.
-    EXPECT_EQ(beInitStream(&record, &m_chunkSamples, &outputBytes, &m_stream), 0u);
+    EXPECT_TRUE(accepted(beInitStream(&record, &m_chunkSamples, &outputBytes, &m_stream)))
+        << describe(record);
     m_output.resize(outputBytes);
 }
 
@@ -94,7 +151,11 @@
         const auto samples =
             static_cast<uint32_t>(std::min<size_t>(m_chunkSamples, pcm.size() - at));
         uint32_t written = 0;
-        ASSERT_EQ(beEncodeChunk(m_stream, samples, pcm.data() + at, m_output.data(), &written), 0u);
+        ASSERT_TRUE(accepted(
+            beEncodeChunk(m_stream, samples, pcm.data() + at, m_output.data(), &written)))
+            << "at sample " << at << " of " << pcm.size() << ", chunk of " << samples
+            << " samples where at most " << m_chunkSamples << " are allowed, after "
+            << m_file.size() << " bytes of MP3";
         m_file.insert(m_file.end(), m_output.begin(), m_output.begin() + written);
     }
 }
@@ -103,14 +164,16 @@
     uint32_t written = 0;
     // The flush must come before the tag, since the library refuses the tag on a stream not yet
     // deinitialised.
-    EXPECT_EQ(beDeinitStream(m_stream, m_output.data(), &written), 0u);
+    EXPECT_TRUE(accepted(beDeinitStream(m_stream, m_output.data(), &written)))
+        << "flush after " << m_file.size() << " bytes of MP3";
     m_file.insert(m_file.end(), m_output.begin(), m_output.begin() + written);
-    EXPECT_EQ(beGetInfoTag(m_stream, m_output.data(), &written), 0u);
+    EXPECT_TRUE(accepted(beGetInfoTag(m_stream, m_output.data(), &written)))
+        << "tag for a file of " << m_file.size() << " bytes";
     EXPECT_LE(written, m_file.size());
     // The tag overwrites the start of the file in place, and the min keeps the copy inside the
     // file should the tag be longer than it.
     std::copy_n(m_output.begin(), std::min<size_t>(written, m_file.size()), m_file.begin());
-    EXPECT_EQ(beCloseStream(m_stream), 0u);
+    EXPECT_TRUE(accepted(beCloseStream(m_stream)));
     // Zeroed so the destructor does not close the stream a second time.
     m_stream = 0;
     return m_file;
@@ -172,7 +235,10 @@
     if (!sound) {
         // On failure the test is marked failed and an empty Decoded with 0 channels and 0 frames
         // is returned.
-        ADD_FAILURE() << "libsndfile cannot read the MP3: " << sf_strerror(nullptr);
+        // The frame count tells a broken file from a libsndfile that cannot read a sound one.
+        ADD_FAILURE() << "libsndfile cannot read the MP3: " << sf_strerror(nullptr) << " ("
+                      << mp3.size() << " bytes, " << frames(mp3).size()
+                      << " MPEG frames from the first byte on)";
         return {};
     }
     Decoded decoded{info.channels, info.samplerate, 0, {}};
